The threaded mixer test is meant to restart the sound mixer while the audio thread runs, but a restart depends on a lucky draw in one of six rounds, so a run can pass without any. Every fiftieth round, starting with the first, should restart it for certain, with the pool channels given sounds beforehand, and the test should confirm that a running mixer and an idle pool come back.

The loop runs 300 rounds and each one picks an action with `random() % 9`. The restart sits in the `default` branch, which is reached only by a draw of 8, and there it also needs `round % 50 == 0`. Both conditions must hold in the same round, so only rounds 0, 50, 100, 150, 200 and 250 can restart, each with a chance of about one in nine. For evenly spread draws, the chance that none of the six restarts is (8/9)^6, or about 49 per cent. Nothing counts or checks restarts, so a run without one passes just like a run with six.

Two rounds show the effect. In round 50 with a draw of 3, the switch goes to case 3 and the mixer is not restarted. In round 51 with a draw of 8, the `default` branch is reached, but 51 % 50 is 1, so the round changes nothing. Once the restart no longer depends on the draw, round 50 restarts whatever is drawn and then carries on with its ordinary action. Round 51 draws from 0 to 7, so it always performs one of the remaining actions.

I could pick another seed that happens to hit the branch, but any later change to the number of draws would quietly undo that. Dropping the `round % 50` condition would make restarts more frequent but would still leave them to chance, and it would take time away from a mixer that keeps going. Keeping the interval and moving the restart ahead of the switch gives six restarts at known rounds. The `default` branch then has no purpose, and the modulus has to fall to 8 so that no draw is wasted.

A restart is most interesting when the audio thread is using the channels being replaced. I therefore start the round's sound on each pool channel, set `loopWhole` so that a short sound does not simply run out, and wait for four pulls before calling `InitSoundMixer`. `PlaySound` ignores a null channel but the store to `loopWhole` does not, so the pool has to be complete at that point. The mixer fills it with the eight channels the fixture asks for, and a fatal assertion after each restart keeps a missing channel from being dereferenced later.

The checks should pin down what a restart promises: `s_mixerInited` is 1, each pool slot holds a channel, and `CurrentSound()` is null on each. The last check is stable while the audio thread runs, because only the main thread starts sounds and it starts none between the restart and the check. The comment above the test says that no values are compared, which stops being true, so it has to name the pool as the exception. Every other action keeps its case and its behaviour, although the sequence of choices differs with the smaller modulus.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// No values are compared here: the test is that the run gets to its end while both threads work on
-// the same channels, sounds and echoes.
+// Apart from the mixer and its pool after each restart, no values are compared here: the test is
+// that the run gets to its end while both threads work on the same channels, sounds and echoes.
 TEST_F(MixerThreadTest, TheMainThreadChangesChannelsWhileTheMixerRuns) {
     audioPREFS.interpFilter = 1;
     audioPREFS.musicOn = 1;
@@ -47,7 +47,24 @@
     AudioThread audio;
     for (int round = 0; round < 300; ++round) {
         SndCommand2& s = sounds[random() % sounds.size()];
-        switch (random() % 9) {
+        // A restart from the preferences dialog, at fixed rounds so that no draw can leave it out,
+        // and far enough apart that most of the run goes to a mixer that keeps going.
+        if (round % 50 == 0) {
+            // The old pool is given looping sounds and a few pulls first, so that the restart takes
+            // away channels the audio thread is working on.
+            for (MixerChannel* channel : sndCHAN) {
+                PlaySound(&s, channel, 60);
+                channel->loopWhole = 1;
+            }
+            audio.Await(4);
+            InitSoundMixer();
+            EXPECT_EQ(s_mixerInited, 1);
+            for (MixerChannel* channel : sndCHAN) {
+                ASSERT_NE(channel, nullptr);
+                EXPECT_EQ(channel->CurrentSound(), nullptr);
+            }
+        }
+        switch (random() % 8) {
         case 0:
             PlaySound(&s, NextChan(), uint8_t(48 + random() % 24));
             break;
@@ -82,12 +99,6 @@
         case 7:
             PauseChannel(own, uint8_t(random() % 2));
             UnlockSoundMemory();
-            break;
-        default:
-            // Only rounds 0, 50 and so on to 250 can restart, so most of the run goes to a mixer
-            // that keeps going.
-            if (round % 50 == 0)
-                InitSoundMixer(); // a restart from the preferences dialog
             break;
         }
         // Waiting on the audio thread now and then keeps the 300 rounds from running through
